The test data in the vectored I/O tests repeats every 256 bytes, so every 4096-byte block made from it has the same contents. A transfer that swaps two such blocks, or reads one of them from another's place in the file, would still pass the comparisons, although these tests exist to show that bytes arrive in order. The data should differ from block to block, and a test should hold it to that. The tests should also cover a read that starts at the second block and a write into the middle of an existing file.

The helper `pattern` computes each byte as `i * 31 + seed`, cut to a char. Its comment justifies the factor 31: because it is odd, 256 neighbouring bytes all differ, and a piece shifted by a few bytes shows. That is true, but the same arithmetic means that the sequence starts again at index 256. Any two pieces whose distance is a multiple of 256 therefore hold identical bytes.

This matters because the tests work with buffers of 4096 bytes, which is 16 times 256. With seed 5, byte 0 is 5, byte 4096 is 4096 * 31 + 5, which is again 5 once cut to a char, and byte 8192 is 5 as well. The blocks are equal throughout, not just at their first byte. If `write_vectored` or `read_vectored` exchanged two full blocks, or continued a short call at the wrong block, comparing the result with the expected string would find no difference. The order of whole blocks is exactly what a gathered transfer can get wrong.

I correct this in the generator by adding `i / 256` to the value. With seed 5, byte 0 stays 5, byte 256 changes from 5 to 6, byte 4096 becomes 21 and byte 8192 becomes 37. The first 256 bytes are the same as before, so the comment's example of 5, 36, 67 remains right. Within each group of 256 the added term is constant, so the bytes of a group still all differ and small shifts remain visible. The sequence now repeats only after 65536 bytes, which is well beyond the four blocks that the new checks use.

One alternative is to keep the formula and pick buffer sizes that are not multiples of 256. I reject it because runs of equal blocks are what the function is for: its header describes reading held blocks straight into their own memory. A random generator would also separate the blocks, but its values could not be worked out by hand when a comparison fails. A different seed for each block would push the work onto every test that builds data.

The weakness is easy to bring back, since someone could simplify the formula and every transfer test would still pass. I therefore want a small test of the data itself, which takes four blocks and expects each pair to differ. Under the present formula all six pairs are equal and the test fails. Under the new one, two blocks that lie k apart differ by 16 * k in every byte, so it passes.

The end-of-file test reads from offset 1000, and then from offset 6000 for the case past the end. Neither read starts on a block boundary, where the repetition hides the most. I add a read at offset 4096, where a file of 5000 bytes has 904 left, and compare those bytes with the file's tail. With the present data, a read that wrongly started at offset 0 would deliver the same first 904 bytes, so the comparison would mean little. With the new data the two places differ by 16 in every byte. The buffer still holds the bytes read from offset 1000, and these differ from the expected ones too, so leftovers cannot pass as a result.

For writing, I add a case that puts two blocks at offset 4096 into a file of four. The file uses seed 3 and the new bytes use seed 9, so the blocks of the file start with 3, 19, 35 and 51, while the written ones start with 9 and 25. All six are distinct, so a misplaced block cannot resemble the right one. `ChoppingHost` moves at most 1500 bytes per call here and interrupts every third call, which means that the continuation after a short call crosses from one block into the next.

That test should check the front block, the two written blocks and the last block separately, so that a failure says which part is wrong. It first asserts the file's size, because `substr` throws when its start lies beyond the end of a string. These expectations follow from the contract of `write_vectored`, which writes the buffers' bytes in order from the given offset, so the transfer code itself needs no change.

@@ -55,9 +55,10 @@
   }
   static std::string pattern(std::size_t size, int seed) {
     std::string bytes(size, '\0');
-    // 31 is odd, so 256 neighbouring bytes all differ and a piece shifted by a few bytes shows.
-    // Seed 5 gives 5, 36, 67 and so on, cut to a char.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + seed);
+    // 31 is odd, so the bytes of one group of 256 all differ and a piece shifted by a few bytes
+    // shows. i / 256 sets the groups apart: without it the bytes would repeat every 256, and all
+    // blocks of 4096 would be the same. Seed 5 gives 5, 36, 67 and so on, cut to a char.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256 + seed);
     return bytes;
   }
   // One buffer per size, over consecutive pieces of `bytes`.
@@ -74,6 +75,16 @@
     return list;
   }
 };
+
+TEST_F(VectoredIo, NoTwoBlocksOfThePatternAreAlike) {
+  // Blocks with the same bytes could change places in a transfer and no comparison would tell.
+  const std::string bytes = pattern(4 * 4096, 5);
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      EXPECT_NE(bytes.substr(a * 4096, 4096), bytes.substr(b * 4096, 4096)) << a << " and " << b;
+    }
+  }
+}
 
 TEST_F(VectoredIo, EveryByteGoesOutAndComesBackInOrder) {
   struct Case {
@@ -141,10 +152,36 @@
   // call that takes at least three calls, and a short one must not be taken for the end.
   EXPECT_EQ(read_vectored(cursor, list.data(), list.size(), 1000), 4000);
   EXPECT_EQ(in.substr(0, 4000), bytes.substr(1000));
+  // The second block has 904 bytes; those of the first block in their place would show.
+  list = buffers_over(in, {4096, 4096});
+  EXPECT_EQ(read_vectored(cursor, list.data(), list.size(), 4096), 904);
+  EXPECT_EQ(in.substr(0, 904), bytes.substr(4096));
   list = buffers_over(in, {4096, 4096});
   EXPECT_EQ(read_vectored(cursor, list.data(), list.size(), 6000), 0) << "past the end";
   EXPECT_FALSE(cursor.failed);
   ::close(cursor.fd);
+}
+
+TEST_F(VectoredIo, AWriteInsideAFileReplacesOnlyItsOwnBlocks) {
+  // The blocks start with 3, 19, 35 and 51 in the file and with 9 and 25 in the buffers, so a
+  // block in the wrong place cannot pass for the right one.
+  const std::string before = pattern(4 * 4096, 3);
+  write_file("C:\\V.BIN", before);
+  std::string out = pattern(2 * 4096, 9);
+  StreamCursor cursor = open_cursor();
+  ChoppingHost chopping(1500);
+  {
+    HostCallsScope scope(chopping);
+    std::vector<iovec> list = buffers_over(out, {4096, 4096});
+    EXPECT_TRUE(write_vectored(cursor, list.data(), list.size(), 4096));
+  }
+  EXPECT_FALSE(cursor.failed);
+  ::close(cursor.fd);
+  const std::string file = read_file("C:\\V.BIN");
+  ASSERT_EQ(file.size(), before.size());
+  EXPECT_EQ(file.substr(0, 4096), before.substr(0, 4096)) << "the block in front";
+  EXPECT_EQ(file.substr(4096, 2 * 4096), out) << "the blocks written";
+  EXPECT_EQ(file.substr(3 * 4096), before.substr(3 * 4096)) << "the block behind";
 }
 
 TEST_F(VectoredIo, ARefusalFailsTheCursor) {
